The tests check a subtitle file only when it is handed out line by line. Reading it in one piece, with `ReadSrtText` or with `ReadAll` on an open reader, has no check, although it follows rules of its own: CRs stay in the text, and damaged UTF-16 is reported in the result, not thrown. Please cover an 8-bit file with a mark, an intact UTF-16 file longer than one read, a UTF-16 file with an unpaired surrogate, the rest of a file after one line has been read, and the existing open failures. A regression there would otherwise go unnoticed.

The comment at the top of these tests says what they are for: `TSrtReader` handing out a file line by line, and `SrtErrorMessage`. The reader has a second way out, though. `ReadAll` returns everything not yet read as a `TSrtText`, and `ReadSrtText` opens a file and does the same in one call. Both are documented with rules that differ from those of `ReadLine`, so the line checks cannot stand in for them.

Three differences matter. A line loses its CRs, while the whole text keeps them. A fault met after opening is thrown by `ReadLine`, while `ReadAll` stores it in `Fault`. And where `ReadLine` never hands out the line that contains the fault, `Text` runs right up to the fault and so includes the start of that line. Each of these could be broken by someone who makes the two paths share more code, and that is the kind of slip I want the tests to catch.

For 8-bit text I write a mark, then `LongLine`, then `"\r\nend\rof\n"`. The expected `Text` is exactly what follows the mark, so both the CR before the LF and the lone CR inside `"end\rof"` must survive. Read by lines, the last line of that file would be `"endof"`; read whole, it stays `"end\rof"`. I also check that `Form` reports `EightBit` with `Mark` set, and that `Fault` is empty, because a caller that writes the file back needs the form.

For UTF-16 I want to compare against the UTF-8 that `LongUtf16Lines` already builds for itself before encoding it. At present that string is a local variable, so a test would have to repeat the loop. I prefer to move the loop into `LongUtf8Lines` and let `LongUtf16Lines` call it, so that the expected text and the encoded file come from one source. The bytes of the file stay as they are. The first line shows why this text is useful: it has 32767 letters, U+1F600 and an LF, which is 32772 bytes in UTF-8 but 65540 in UTF-16, just over the 65536 bytes of one read.

The intact case fits into the test that already writes this file and checks its form, since a second, independent read of the same name costs one expectation. The damaged case needs its own test. Its tail holds `"ok"`, an LF and `"b"`, then a low surrogate with no partner and another LF. Line by line, `"ok"` is the last line handed out and the `"b"` is lost to the exception. Read whole, `Text` must be the four long lines followed by `"ok\nb"`, and rethrowing `Fault` must give a `TError` about an unpaired surrogate. I match only that part of the message, because the byte offset after it depends on `BufferSize`. The rethrow is guarded, so an empty `Fault` fails the expectation instead of rethrowing a null pointer.

`ReadAll` also has to respect what was consumed before it. With `"a\nb\r\nc"`, one `ReadLine` takes `"a"`, and `ReadAll` must then return `"b\r\nc"`, without the first line and with the CR intact. As it closes the file too, a further `ReadLine` must return false.

Failures at opening are a different matter from `Fault`: the constructor throws them, so there is no result yet to store them in. The loop over file names and messages already lists those causes, and I can ask `ReadSrtText` for the same message on every row. That includes `/proc/self/mem`, which opens but fails on its first read; the constructor does that read itself, so this error should be thrown as well.

I leave out what `Text` contains after a Ctrl+Z. The documented rule about Ctrl+Z speaks of lines, and the description of `TSrtText` does not mention it, so an expectation there would be my guess and not a stated rule. The comment at the top also needs to mention the whole reading, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks TSrtReader, which hands out a subtitle file line by line, and SrtErrorMessage, which
- * words system errors. A table of bytes and expected lines covers breaks, Ctrl+Z, marks and
+ * Checks TSrtReader, which hands out a subtitle file line by line or, through ReadAll and
+ * ReadSrtText, in one piece, and SrtErrorMessage, which words system errors.
+ * A table of bytes and expected lines covers breaks, Ctrl+Z, marks and
  * UTF-16, with some sizes derived from TSrtReader::BufferSize so that breaks and lines meet the
  * edge of a read. The other tests provoke failures with damaged text, bad paths, permissions and a
  * lowered descriptor limit, and compare the TError messages. Files the tests write go into a
@@ -100,12 +101,19 @@
     }),
     [](const auto& info) { return std::string(info.param.Name); });
 
-/// A UTF-16 LE file of n ASCII lines, each as long as the reader's buffer, so that characters cross reads.
-std::string LongUtf16Lines(int n, const std::string& tail)
+/// The UTF-8 text of n long lines: ASCII letters, then U+1F600 and an LF.
+std::string LongUtf8Lines(int n)
 {
     std::string utf8;
     for (int i = 0; i < n; ++i)
         utf8 += std::string(TSrtReader::BufferSize / 2 - 1 + i, static_cast<char>('a' + i)) + "\xf0\x9f\x98\x80\n";
+    return utf8;
+}
+
+/// LongUtf8Lines as a UTF-16 LE file, each line about as long as the reader's buffer, so that characters cross reads.
+std::string LongUtf16Lines(int n, const std::string& tail)
+{
+    const std::string utf8 = LongUtf8Lines(n);
     std::string le = "\xff\xfe";
     // Good only for this text: a byte below 0x80 gets a zero high byte, and a byte from 0x80 up is
     // taken as the start of U+1F600, the sole other character.
@@ -135,6 +143,10 @@
     // The form is asked for before any line is read, so opening alone must settle it.
     EXPECT_EQ(reader.Form().Encoding, TTextEncoding::Utf16Le);
     EXPECT_TRUE(reader.Form().Mark);
+    // Read whole, the same file gives the same text in one piece.
+    const TSrtText whole = ReadSrtText(name);
+    EXPECT_EQ(whole.Text, LongUtf8Lines(4));
+    EXPECT_FALSE(whole.Fault);
     std::string line;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(reader.ReadLine(line));
@@ -179,6 +191,38 @@
     }
 }
 
+TEST(SrtReader, WholeTextKeepsItsCrsButNotItsMark)
+{
+    TTempFolder folder;
+    // LongLine takes several reads.
+    const std::string text = LongLine + "\r\nend\rof\n";
+    const TSrtText whole = ReadSrtText(folder.Write("film.srt", "\xef\xbb\xbf" + text));
+    EXPECT_EQ(whole.Text, text);
+    EXPECT_EQ(whole.Form.Encoding, TTextEncoding::EightBit);
+    EXPECT_TRUE(whole.Form.Mark);
+    EXPECT_FALSE(whole.Fault);
+}
+
+TEST(SrtReader, WholeTextEndsWhereTheFaultStands)
+{
+    TTempFolder folder;
+    const TSrtText whole = ReadSrtText(folder.Write("film.srt", LongUtf16Lines(4, "o\0k\0\n\0b\0\x00\xdc\n\0"s)));
+    // Unlike ReadLine, this hands out the start of the broken line, and keeps the fault beside it.
+    EXPECT_EQ(whole.Text, LongUtf8Lines(4) + "ok\nb");
+    EXPECT_THAT([&] { if (whole.Fault) std::rethrow_exception(whole.Fault); },
+                ThrowsMessage<TError>(testing::HasSubstr("unpaired surrogate at byte offset")));
+}
+
+TEST(SrtReader, ReadAllGivesWhatReadLineLeft)
+{
+    TTempFolder folder;
+    TSrtReader reader(folder.Write("film.srt", "a\nb\r\nc"));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.ReadAll().Text, "b\r\nc");
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(SrtReader, Utf32IsRefusedAtOpen)
 {
     TTempFolder folder;
@@ -209,6 +253,8 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.FileName);
         EXPECT_THAT([&] { ReadAllLines(row.FileName); }, ThrowsMessage<TError>(StrEq(row.Message)));
+        // Thrown here too: at opening there is no result yet that could keep the fault.
+        EXPECT_THAT([&] { ReadSrtText(row.FileName); }, ThrowsMessage<TError>(StrEq(row.Message)));
     }
 }
 
